When the whole-road test runs out of frames, it does not say so at the wait that ran out. If the loading screen never appears after level 2, the test carries on through the win check and fails later, at a step that has nothing to do with the cause. Autoplay giving up is noticed only in the first stretch, and frames spent on taps and on closing adverts escape the limit. Each wait for a point on the road should fail on the spot, naming what it waited for and the state of the game, with all frames of a start counted against its limit.

The test moves along the road through a series of bounded loops. In the first start there are four of them: one until P::CurrentLevel() reaches 2, one until the loading screen is up, one until a board is there with no loading screen over it, and one until the menu is back after going home. They share the counter f and the limit kFrameCap. The second start has a loop of its own, limited to 60 * 60 frames.

The defect is that every loop has two ways out, and the code after it does not ask which one was taken. A loop ends when its condition holds, and it also ends when the counter reaches the limit. Only the two menu loops are followed by a check of their own condition, ASSERT_NE on menu, and even that says nothing about running out of frames. The second and third loops are followed by a check of autoplayer.wins(), which is about something else.

Suppose level 2 is won, but the loading screen never comes up. Today the second loop runs f up to 10800, which is 60 * 60 * 3. The third loop then finds f < kFrameCap false and does not run a single frame. The win count is probably 2 already, so ASSERT_EQ passes and the test goes on to look for the home button. If it finds one and taps it, the home loop does not run either, because f is still 10800. The failure finally reads as a missing menu, two steps away from the wait that went wrong.

With a wait that reports its own result, the same run stops at the second wait. The message says that it ran out of frames while waiting for the loading screen after level 2, and it adds the frame number 10800, the active scene, the game time and the session's dump. That is what someone needs to start looking in the right place.

The second gap is autoplay's own failure. The first loop asserts that autoplayer.stuck() is false after each frame, but the second and third loops and the second start's loop do not. If autoplay gave up there, the test would go on stepping to the limit. Checking right after BeforeFrame is enough, because that is the one call in Autoplayer's interface that acts, so stuck() has no other occasion to change. The first stretch therefore keeps the check it has today, and the other autoplay waits gain it.

The third gap is the counting. f grows by one per loop iteration, but Tap on the home button runs two frames that f never sees, and each press on an advert's close button runs one more inside CloseAdvert. GameSession already counts its frames and exposes the count as frame(), so I compare that with the limit instead of keeping a second counter. The difference is a handful of frames against 10800, so a healthy run should not notice it, but the limit then means what it says.

The comment on kFrameCap calls it three minutes of game time, which is not accurate either. Game time stands still while a full-screen advert covers the app, yet those frames still use up the limit. I reword it as three minutes of frames, adverts included. The second start's 60 * 60 becomes a named constant next to it with the same value, so both limits are read in one place.

The smallest alternative is an assertion after every loop that f is still below kFrameCap. I don't want that, because it repeats the same check five times, still misses the uncounted frames, and wrongly fails a wait whose condition comes true on the very last permitted frame. One function that steps until a condition holds, and returns a testing::AssertionResult, keeps the loop and its two outcomes together. Returning a result also matters because a fatal assertion inside a helper only leaves the helper, whereas ASSERT_TRUE in the test body ends the test.

The waits differ in who plays. Four of them are driven by autoplay, while the trip home is driven by CloseAdvert alone, since autoplay would press play on the menu again. So the general function takes the acting step as a callable that answers whether it can go on, and a thin wrapper supplies autoplay's version. The home wait passes a callable that closes an advert and always returns true, so that wait can fail only by running out of frames.

Order inside the loop needs care. The condition is tested before anything else, so a wait that is already satisfied runs no frame, as now. The limit is tested next, and only then does the player act and the session step. This means a condition that becomes true on the last permitted frame counts as reached. For the menu waits, the condition also stores the pointer it finds, so menu is set exactly when the wait succeeds. The existing ASSERT_NE on menu stays after both of them as a plain guard before the pointer is used.

The dump is taken only on failure. That matters because GameSession::Dump reports the log lines since the last dump, so calling it has an effect on later dumps, and a successful road should not be touched by the reporting. The autoplay waits of the first start also append autoplay's own output to the message, as the win check does, since a run that used to fail at that check may now stop earlier.

No expectation about the game changes: the same conditions are awaited in the same order, and the win count check stays where it is. The cases to pin down are the road itself, which has to pass as before, and the failing exits. The latter can be tried by hand, by lowering kFrameCap for a moment and checking that the message names the wait that was cut short. The new function takes a std::string_view for the awaited thing, so I include that header directly.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/autoplayer.h"
@@ -39,7 +40,9 @@
 using P = PlayerPrefController;
 
 constexpr float kFrame = 1.0f / 60;
-constexpr long kFrameCap = 60L * 60 * 3;  // three minutes of game time
+// The most frames a start may run, those under an advert included.
+constexpr long kFrameCap = 60L * 60 * 3;         // the first start: three minutes of frames
+constexpr long kSecondStartFrameCap = 60L * 60;  // the second, to the menu only: one minute
 
 // Small levels, one move each, so the road is quick to play: three goods of one kind on two
 // racks, two on one of them.
@@ -104,6 +107,38 @@
     session.PointerDown(at);
     session.Step(kFrame);
     session.PointerUp(at);
+  }
+  // Steps the session until `reached()`, with `play()` acting for the player before each frame.
+  // Fails, naming what it waited for and the state of the game, when `play` answers that it
+  // cannot go on or the session has run `frameCap` frames, those of taps and adverts included.
+  template <class Play, class Reached>
+  static ::testing::AssertionResult StepUntil(GameSession& session, long frameCap,
+                                              std::string_view awaited, Play play,
+                                              Reached reached) {
+    const auto failed = [&](std::string_view why) {
+      const engine::Engine& e = session.engine();
+      return ::testing::AssertionFailure()
+             << why << " while waiting for " << awaited << ": frame " << session.frame()
+             << ", scene " << e.activeSceneName() << ", time " << e.time() << "\n"
+             << session.Dump() << "\n";
+    };
+    while (!reached()) {
+      if (session.frame() >= frameCap) return failed("out of frames");
+      if (!play()) return failed("the player gave up");
+      session.Step(kFrame);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same with autoplay as the player; it gives up when it is stuck on a board.
+  template <class Reached>
+  static ::testing::AssertionResult AutoplayUntil(GameSession& session, Autoplayer& autoplayer,
+                                                  long frameCap, std::string_view awaited,
+                                                  Reached reached) {
+    const auto play = [&] {
+      autoplayer.BeforeFrame();
+      return !autoplayer.stuck();
+    };
+    return StepUntil(session, frameCap, awaited, play, reached);
   }
   // Lines of `all` that match `wanted` in order, each after the last one found; the first
   // missing one, or "" when all are there.
@@ -138,22 +173,19 @@
     EXPECT_NE(e.FindObjectOfType<Loading>(), nullptr) << "a first start shows the consent screen";
     EXPECT_EQ(e.FindObjectOfType<Splash>(), nullptr);
 
-    long f = 0;
     // Autoplay takes the road until the third level's board is on screen.
-    for (; f < kFrameCap && P::CurrentLevel() < 2; ++f) {
-      autoplayer.BeforeFrame();
-      session.Step(kFrame);
-      ASSERT_FALSE(autoplayer.stuck());
-    }
+    ASSERT_TRUE(AutoplayUntil(session, autoplayer, kFrameCap, "the win of level 2",
+                              [] { return P::CurrentLevel() >= 2; }))
+        << out.str();
     // The payout, then the loading screen over the next load, then the third level's board.
-    for (; f < kFrameCap && !LoadingScreenShown(); ++f) {
-      autoplayer.BeforeFrame();
-      session.Step(kFrame);
-    }
-    for (; f < kFrameCap && !(LevelController::Instance && !LoadingScreenShown()); ++f) {
-      autoplayer.BeforeFrame();
-      session.Step(kFrame);
-    }
+    ASSERT_TRUE(AutoplayUntil(session, autoplayer, kFrameCap,
+                              "the loading screen after level 2",
+                              [] { return LoadingScreenShown(); }))
+        << out.str();
+    ASSERT_TRUE(AutoplayUntil(
+        session, autoplayer, kFrameCap, "the board of level 3",
+        [] { return LevelController::Instance && !LoadingScreenShown(); }))
+        << out.str();
     ASSERT_EQ(autoplayer.wins(), 2)
         << out.str() << "\nscene " << e.activeSceneName() << " time " << e.time() << "\n"
         << session.Dump();
@@ -167,10 +199,12 @@
     ASSERT_NE(home, nullptr);
     Tap(session, *home);
     MainMenu* menu = nullptr;
-    for (; f < kFrameCap && !(menu = MenuOnScreen(e)); ++f) {
+    const auto closeAdverts = [&] {
       CloseAdvert(session);  // as a player would
-      session.Step(kFrame);
-    }
+      return true;
+    };
+    ASSERT_TRUE(StepUntil(session, kFrameCap, "the menu after home", closeAdverts,
+                          [&] { return (menu = MenuOnScreen(e)) != nullptr; }));
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->lvlTxt->text, "Level 3");
     EXPECT_EQ(menu->coinTxt->text, std::to_string(coinsAtMenu));
@@ -202,10 +236,9 @@
     EXPECT_NE(e.FindObjectOfType<Splash>(), nullptr) << "a later start shows the splash screen";
     EXPECT_EQ(e.FindObjectOfType<Loading>(), nullptr);
     MainMenu* menu = nullptr;
-    for (long f = 0; f < 60 * 60 && !(menu = MenuOnScreen(e)); ++f) {
-      autoplayer.BeforeFrame();
-      session.Step(kFrame);
-    }
+    ASSERT_TRUE(AutoplayUntil(session, autoplayer, kSecondStartFrameCap,
+                              "the menu after the splash screen",
+                              [&] { return (menu = MenuOnScreen(e)) != nullptr; }));
     ASSERT_NE(menu, nullptr);
     session.Step(kFrame);
     EXPECT_EQ(menu->coinTxt->text, std::to_string(coinsAtMenu));
